When the CSV template's failing-publish or two-thread decode test breaks, its output often does not say which case failed or why a decode went wrong. Make those failures name their pattern and value, separate plain decode faults from sharing faults, and show logged reasons.

In the loop over `cases`, `c.pattern` is streamed only into the `ParsePublish` status check and the log check. If `Initialize` fails, or the payload no longer reads "untouched", the output does not say which case was running. Where the pattern is streamed, it stands alone, so an empty pattern prints as nothing and the written value is never mentioned. The two-thread test has a similar gap: `WrongDecodesOnTwoThreads` returns a single count, so a failure says how many decodes were wrong but neither why nor whether threads matter at all.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a `<< c.pattern` on every assertion. It covers the `ASSERT_EQ` and every later check in the iteration, including any added afterwards, so the two existing suffixes become redundant. I put the pattern in quotes and describe the value with `Describe`, which the test support header already provides. A changed payload for "QL_OPC;K7VAL" reports no pattern today; with the trace it reports `pattern "QL_OPC;K7VAL"` and a value starting with `TIME:`. An empty pattern shows as `""`.

For the threads I decode one payload on the test's own thread first. `payload(1, 64)` gives "1001;1;64", which should leave element `U32:1`, timestamp 1001 and quality 64. If these checks fail, the decode itself is broken; if only the count fails, sharing the template is the likely cause. I choose quality 64 because a new value already has quality 192, so 192 would not prove that the field was read. These are `EXPECT_EQ` checks, so the threaded run still happens and both results appear together.

After the threaded run I also compare `log.Lines()` with `kNone`. A failed conversion logs its reason, so the lines then appear beside the count, while correct decodes should log nothing. A wrong value that logs nothing still shows up only in the count. The helper is shared with other template tests, so I leave its interface alone.

@@ -218,15 +218,17 @@
                            {"QL_OPC;K7VAL", time.Get(), "CSV Parse: Usnupported HVALUE format!"}};
     for (const SCase& c : cases)
     {
+        // Names the case in every failure below; the quotes keep an empty pattern visible.
+        SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\", value " + Describe(c.value));
         CDriverLog log;
         // A fresh log and template for each case, so each case expects exactly its one line.
         CMQTTTemplateCSV tmpl(log.Globals());
         ASSERT_EQ(tmpl.Initialize(c.pattern), S_OK);
         std::string payload = "untouched";
-        EXPECT_EQ(tmpl.ParsePublish(c.value, payload), E_FAIL) << c.pattern;
+        EXPECT_EQ(tmpl.ParsePublish(c.value, payload), E_FAIL);
         // On failure the payload string is left as it was.
         EXPECT_EQ(payload, "untouched");
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.pattern;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -239,6 +241,15 @@
     // compare with.
     const auto payload = [](int i, int quality)
     { return std::to_string(1000 + i) + ";" + std::to_string(i) + ";" + std::to_string(quality); };
+    // One decode on this thread first: a failure here is a fault of the decode itself, while a
+    // wrong count alone points to the sharing.
+    CValue value = CValue::Create();
+    EXPECT_EQ(tmpl.ParseResponse(value.Get(), payload(1, 64), "", false), S_OK);
+    EXPECT_EQ(Elements(value.Get()), std::vector<std::string>{"U32:1"});
+    EXPECT_EQ(Timestamp(value.Get()), 1001);
+    EXPECT_EQ(hvGetQuality(value.Get()), 64);
     EXPECT_EQ(WrongDecodesOnTwoThreads(tmpl, payload, "U32"), 0);
+    // The count does not say why a decode failed; the lines logged for it do.
+    EXPECT_EQ(log.Lines(), kNone);
 }
 } // namespace
